The window test that covers traffic, commands and toggles is one long slot on one window and one connection. The first failed check ends it, so a wrong byte in one command hides the results of the remaining commands, the TX limit buttons, the CMD button and the acknowledgements. Late bytes from one command can also be blamed on the next. Please make these areas independent of each other, have a failing command reported by its own name, and catch stray bytes where they are caused. All existing checks must stay.

The slot trafficCommandsAndToggles creates one TcpWindow and uses it for everything it covers: which received lines are shown and logged, the exact bytes of ten commands, the list request and the typed line, the two TX limit buttons, the CMD button, and what follows an acknowledgement. These areas have little to do with each other. They are joined only because they share the object t and run one after another in the same function.

That costs information when something breaks. QCOMPARE and QVERIFY return from the function on failure, so the first failed check ends the slot. A wrong byte in a command near the top means that the TX limit, CMD and acknowledgement checks never run. The person who reads the report learns about one fault, mends it, and may then meet the next one that was there all along.

The loop over the commands table has the same weakness on a smaller scale. Suppose send_show_devices sent "$PHLV,SHOW_DEVICE\r\n" instead of "$PHLV,SHOW_DEVICES\r\n". Under the present lines the slot ends at the eighth entry. The report gives the slot's name and the two byte strings, but not which entry was being invoked. The two init commands after it are not tried, nor is anything below the loop.

Sharing one connection also blurs the blame. The peer collects what arrives in peer.bytes, and sent() takes that buffer and empties it. Suppose send_tx_limit sent its correct line and then, a little later, a stray "\r\n". Its own comparison could pass, because the stray bytes were not there yet. They would then stand at the front of what the next entry, reset, is compared with, and reset would be reported as the broken command although it did nothing wrong.

The state that one part leaves behind is a further coupling. The CMD part ends with a click that asks for command mode, and the INIT acknowledgement is then fed to a window in that state. Nothing in the comment on the INIT part says that this matters, so a reader has to work out whether it is a deliberate precondition or a leftover. I want each area to state its own starting point.

I therefore split the slot along the comments that already divide it. trafficShownAndLogged keeps the first part, commandBytes takes the table, listRequestAndTypedLine takes the calls after the loop, and txLimitButtons, commandModeButton and acknowledgementsAndReportedMode take the rest in their present order. The checks inside those parts stay as they are, so what the window is held to does not shrink.

For the commands I use the data-driven form of QtTest rather than adding a message to the loop. A message would name the failing entry, but the loop would still stop there. With commandBytes_data, each command is a row with its own run, and QtTest reports the rows separately. In the SHOW_DEVICES example, only the row send_show_devices fails, its name is in the report, and the other nine rows still give their results.

The row's tag is the name of the slot to invoke, so commandBytes passes QTest::currentDataTag() straight to QMetaObject::invokeMethod. That avoids a second column that would repeat the tag and could drift away from it. The single column has the type QByteArray, and the literals have to be wrapped in QByteArray explicitly. QtTest turns a bare string literal into a QString, which would not match the type declared for the column.

Each new slot needs a connected window and an identified gateway. ready() already covers the connection and the restart sentence that comes first on it. I add identified() beside it, which calls ready(), feeds wire::torvel_3 and returns the flag from the window's state. trafficShownAndLogged must not use it, because the first thing that slot checks is what happens before any identity reply. It keeps calling ready().

Splitting has one trap. In the shared slot, bytes that came late from one step had a chance of being caught by the comparison after it, even if under the wrong name. With a fresh window per slot there is no later comparison, so that accidental protection would disappear and the tests would become weaker. quiet() replaces it on purpose: it waits 100 ms and then requires peer.bytes to be empty.

In the stray "\r\n" example, the row send_tx_limit first passes its comparison with "$PHLV,TX_LIMIT,OFF\r\n". quiet() then finds the two extra bytes if they come within 100 ms, and that same row fails. The row reset runs on another window and passes. I call quiet() at the end of the traffic slot, in each command row, and after the typed line, the TX limit clicks and the CMD clicks, which are the places where the following comparison used to stand.

The waits and the extra windows make the run longer. Ten command rows spend at least one second in quiet(), plus the time to build each window and connect to the loopback peer. I accept that for a window-level test. Keeping one window for all rows would need static state or a cleanup between rows, and it would bring back the coupling that I am removing. A shorter wait would save little and would miss more.

The starting states deserve a check. The commands now run after an identity reply in mode 3, whereas the last reply fed before them so far may be a different one. The plain command slots probably do not look at the mode, since they each send a fixed sentence. The INIT acknowledgement is now handled without the preceding CMD click, and the delayed address-claim request probably does not depend on command mode either. Both assumptions show at once as a failed comparison if they are wrong.

What the tests should pin down is unchanged in substance: the same bytes for the same ten slots, the same button texts, the same order of toggles. What is new is that each command row, and each run of button clicks at its end, is also required to send nothing further within the wait. Only the test class and its helper TcpWindow are affected, because the slots are private and QtTest finds them through the meta-object. The old slot name goes away, so anyone who runs that slot by name has to use the new names.

@@ -57,6 +57,21 @@
     }
     // The connection, and the restart sentence first on it.
     bool ready() { return sent(wire::offline) == wire::offline && peer.client; }
+    // The same, and then a gateway that has told what it is.
+    bool identified()
+    {
+        if (!ready())
+            return false;
+        w.process_line(wire::torvel_3);
+        return w.state().torvel_identified;
+    }
+    // Whether nothing follows what sent() has taken; ends a test, so that a
+    // stray byte is blamed on the step that sent it.
+    bool quiet()
+    {
+        QTest::qWait(100);
+        return peer.bytes.isEmpty();
+    }
     QByteArray clicked(const char *button, const QByteArray &expected)
     {
         child<QPushButton>(w, button)->click();
@@ -86,7 +101,13 @@
     void shellPagesAndNewProduct();
     void identityStatusAndRawMode();
     void screenReaderAndKeyboard();
-    void trafficCommandsAndToggles();
+    void trafficShownAndLogged();
+    void commandBytes_data();
+    void commandBytes();
+    void listRequestAndTypedLine();
+    void txLimitButtons();
+    void commandModeButton();
+    void acknowledgementsAndReportedMode();
     void logFileButtonAndFailedSaves();
     void closingAndDefaultDialog();
     void sentencesTabOverBothLinks();
@@ -353,7 +374,7 @@
     }
 }
 
-void TestWindow::trafficCommandsAndToggles()
+void TestWindow::trafficShownAndLogged()
 {
     TcpWindow t;
     QVERIFY(t.ready());
@@ -380,23 +401,39 @@
                            "$PHLV,CMD", "$PHLV,CMD", "$PHLV,CMD", "$PHLV,TAVIX_OFFLINE,",
                            "$PHLV,TAVIX_OFFLINE,", "!PHLV,127250,1,AAAA", "$PHLV,DURING_DIALOG" }));
 
-    // The exact bytes of every command.
-    const QList<QPair<const char *, QByteArray>> commands = {
-        { "de_init_Gateway", wire::restart },
-        { "init_raw_mode", "$PHLV,TAVIX_INIT,ALL,\r\n" },
-        { "send_iso_request", "!PHLV,59904,255,AO4A\r\n" },
-        { "send_tx_limit", "$PHLV,TX_LIMIT,OFF\r\n" },
-        { "reset", "$PHLV,TAVIX_RESET,\r\n" },
-        { "send_restart_command", wire::offline },
-        { "send_error_request", "$PHLV,GET_TAVIX_ERRORS\r\n" },
-        { "send_show_devices", "$PHLV,SHOW_DEVICES\r\n" },
-        { "send_init_command", "$PHLV,TAVIX_INIT,NORMAL\r\n" },
-        { "send_init_command_allmode", "$PHLV,TAVIX_INIT,ALL,\r\n" },
-    };
-    for (const auto &command : commands) {
-        QVERIFY(QMetaObject::invokeMethod(&t.w, command.first));
-        QCOMPARE(t.sent(command.second), command.second);
-    }
+    QVERIFY(t.quiet());
+}
+
+void TestWindow::commandBytes_data()
+{
+    // The exact bytes of every command; a row's name is the slot it calls.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("de_init_Gateway") << wire::restart;
+    QTest::newRow("init_raw_mode") << QByteArray("$PHLV,TAVIX_INIT,ALL,\r\n");
+    QTest::newRow("send_iso_request") << QByteArray("!PHLV,59904,255,AO4A\r\n");
+    QTest::newRow("send_tx_limit") << QByteArray("$PHLV,TX_LIMIT,OFF\r\n");
+    QTest::newRow("reset") << QByteArray("$PHLV,TAVIX_RESET,\r\n");
+    QTest::newRow("send_restart_command") << wire::offline;
+    QTest::newRow("send_error_request") << QByteArray("$PHLV,GET_TAVIX_ERRORS\r\n");
+    QTest::newRow("send_show_devices") << QByteArray("$PHLV,SHOW_DEVICES\r\n");
+    QTest::newRow("send_init_command") << QByteArray("$PHLV,TAVIX_INIT,NORMAL\r\n");
+    QTest::newRow("send_init_command_allmode") << QByteArray("$PHLV,TAVIX_INIT,ALL,\r\n");
+}
+
+void TestWindow::commandBytes()
+{
+    QFETCH(QByteArray, bytes);
+    TcpWindow t;
+    QVERIFY(t.identified());
+    QVERIFY(QMetaObject::invokeMethod(&t.w, QTest::currentDataTag()));
+    QCOMPARE(t.sent(bytes), bytes);
+    QVERIFY(t.quiet());
+}
+
+void TestWindow::listRequestAndTypedLine()
+{
+    TcpWindow t;
+    QVERIFY(t.identified());
     t.w.send_adiso_request(); // no device addresses known: nothing to ask
     t.w.send_rxtxlist_request(35);
     QCOMPARE(t.sent("!PHLV,59904,35,AO4B\r\n"), QByteArray("!PHLV,59904,35,AO4B\r\n"));
@@ -405,9 +442,15 @@
     QCOMPARE(t.clicked("sendButtonDataTab", "$PHLV,\xc3\x84\xc3\x96\r\n"),
              QByteArray("$PHLV,\xc3\x84\xc3\x96\r\n"));
 
+    QVERIFY(t.quiet());
+}
+
+void TestWindow::txLimitButtons()
+{
+    TcpWindow t;
+    QVERIFY(t.identified());
     // Until acknowledged, every click of either TX limit button asks for
     // OFF again.
-    t.w.process_line(wire::torvel_3);
     const QByteArray off = "$PHLV,TX_LIMIT,OFF\r\n";
     const QByteArray on = "$PHLV,TX_LIMIT,ON\r\n";
     const auto tx_texts = [&t] {
@@ -423,6 +466,13 @@
     QCOMPARE(tx_texts(), QStringLiteral("Switch TX Time Limit OFF|TX Limit OFF"));
     QCOMPARE(t.clicked("tx_limitButtonConfigTab", off), off);
 
+    QVERIFY(t.quiet());
+}
+
+void TestWindow::commandModeButton()
+{
+    TcpWindow t;
+    QVERIFY(t.identified());
     // The CMD button toggles; a restart clears command mode but keeps the
     // button's text, so the next click asks for command mode again.
     const QByteArray cmd = "$PHLV,CMD\r\n";
@@ -435,6 +485,13 @@
     QCOMPARE(textOf<QPushButton>(t.w, "dataStartStopButton"), QStringLiteral("CMD OFF"));
     QCOMPARE(t.clicked("dataStartStopButton", cmd), cmd);
 
+    QVERIFY(t.quiet());
+}
+
+void TestWindow::acknowledgementsAndReportedMode()
+{
+    TcpWindow t;
+    QVERIFY(t.identified());
     // INIT acknowledged: the address-claim request follows, not at once.
     t.w.process_line("$PHLV,ACK,TAVIX_INIT\r\n");
     QTest::qWait(200);
